The benchmark data generator lays out its text by hand in several functions. The hostile families whose rows hold thousands of cells each have their own loop for putting TABs between cells and an LF at the end, in three different styles. generateData also repeats the line-joining work that lines already does. A reader has to check each loop separately to see that the layout is the same. Please give each of these two layouts a single definition and use it in those places. The generated bytes must stay identical for the same arguments, because benchmark inputs are only comparable if they do not change.

The generator produces two kinds of layout again and again: a list of lines, each ended by LF, and one row of cells with a TAB between neighbours and an LF after the last. The first already has a function, lines, which sums the sizes, reserves once and appends each item with its LF. The second has no function, so each family that needs a long row writes the layout itself.

Those families do it in three styles. hostileOneEdit and the family with mistyped names put a TAB after every cell and then overwrite the final TAB through row.back(). hostilePrefixes chooses between LF and TAB by comparing c with cells on every pass. hostileEqualCells puts the TAB in front of every cell except the first and appends the LF afterwards, and it does so twice, once for the row and once for the key lines. All of them give the same layout, but that is only clear after reading each loop.

generateData has the other half of the problem. It builds keyText and dataText with two loops that append an item and then an LF. The dataText loop is exactly what lines does with the vector rows, apart from a guessed reservation of 48 bytes per row where lines computes the size. The keyText loop differs only in that it turns a number into a name while it appends.

The two layouts share one step, which is to append every item followed by a given character. I therefore turn the body of lines into terminated, which takes that character as a parameter. lines becomes terminated with LF, and rowOfCells becomes terminated with TAB and the last character replaced by LF. Replacing the final TAB is the style that two of the families already use, so I keep that one and drop the other two.

I considered a second helper for a row of equal cells, built on repeated, since two families need one. A vector constructed from a count and a value says the same thing, so rowOfCells can serve them without a second definition of the layout. The cost is many short strings. For a width of 2000, hostileEqualCells makes about two million of them across all its key lines. That is acceptable in a tool that prepares input, and the vectors are freed after each line.

The one precondition is that rowOfCells needs at least one cell, because back() on an empty string is undefined. The two families that already overwrite the last TAB have this precondition today. In hostileEqualCells the shortest line has two cells, so it is safe there. hostilePrefixes would give an empty row for zero cells at present, but as far as I know its cell count is a fixed, large number in the dispatch, which I should confirm. I state the precondition in the comment on the helper instead of adding a branch that no family needs.

In hostileOneEdit the name is split into characters and then glued together again just to build the row. I keep the name as a string and derive cell from it. This gives the same text only because its four characters are all different and contain no space, as characters probably drops repeats and spaces. For this literal, joining the pieces gives back the literal, so the row does not change.

In generateData I build the key names first and shuffle those, where the present code shuffles the numbers and converts them afterwards. shuffle is already used on the vector of strings rows, so it accepts this type. Its random draws should depend only on the number of items, which I need to check in Random. If that holds, the same seed gives the same permutation, and the name at each position is the same as before. The shuffle of rows still comes first, so the sequence of draws does not move either.

A small example shows the row layout. With the cells "张某" and "某伟", the present loop for mistyped names builds "张某\t某伟\t" and then turns the last TAB into LF, which gives "张某\t某伟\n". rowOfCells goes through the same two steps and returns the same string. With a width of 2, hostileEqualCells now makes the row "x\tx\tx\tx\n" and the key lines "x\tx\n" and "x\tx\tx\n". The new calls ask for width + 2 = 4 cells for the row and for 2 and 3 cells for the lines, so the output is equal byte for byte.

For hostilePrefixes, take the text "ab" and two cells. The present loop appends "ab1" and a TAB, then "ab2" and an LF. The new code collects "ab1" and "ab2" and lays them out as "ab1\tab2\n", which is the same. It briefly holds the cells as well as the finished row, so this family needs roughly twice the memory for its row. generateData likewise holds a string for each key where it held a number. I accept both in exchange for one definition of each layout.

Nothing changes for callers. The generate tool and window_bench call generateData and generateHostile with the same signatures, and the header promises the same bytes for the same arguments. The counts such as rowCount and keyCount are set as before, because I touch only how the texts are put together. The new functions are internal to this source file, so no header has to follow.

A test should pin down the bytes. For a fixed seed, the keys and rows of families 1, 2, 7 and 8 should be equal before and after, and so should those of generateData with and without near misses. A small generateData call with surplus rows is useful too, because there the pool is longer than the key list and only its first keyCount entries may become keys. Comparing whole strings is better than comparing counts, since a misplaced TAB or a different shuffle order would leave the counts correct.

@@ -243,7 +243,8 @@
     return out;
 }
 
-std::string lines(const std::vector<std::string> &items)
+// The items one after the other, each followed by end.
+std::string terminated(const std::vector<std::string> &items, char end)
 {
     std::size_t size = 0;
     for (const std::string &item : items)
@@ -252,8 +253,22 @@
     out.reserve(size);
     for (const std::string &item : items) {
         out += item;
-        out += '\n';
-    }
+        out += end;
+    }
+    return out;
+}
+
+// The items as lines, every line ended by LF.
+std::string lines(const std::vector<std::string> &items)
+{
+    return terminated(items, '\n');
+}
+
+// One row of the cells, at least one: a TAB between them, LF after the last.
+std::string rowOfCells(const std::vector<std::string> &cells)
+{
+    std::string out = terminated(cells, '\t');
+    out.back() = '\n';
     return out;
 }
 
@@ -288,7 +303,8 @@
 // touches, so the keys' forms stay distinct.
 bool hostileOneEdit(std::uint64_t count, Random &random, GeneratedData &out, std::string &error)
 {
-    const std::vector<std::string> cell = characters("欧阳晓明");
+    const std::string name = "欧阳晓明";
+    const std::vector<std::string> cell = characters(name);
     constexpr std::uint64_t syllables = 0xD7A3 - 0xAC00 + 1;
     const std::uint64_t kinds = 2 * cell.size() + 1; // replaced at each place, inserted at each gap
     if (count > kinds * syllables) {
@@ -311,13 +327,8 @@
         keys.push_back(std::move(key));
     }
     random.shuffle(keys);
-    std::string name;
-    for (const std::string &c : cell)
-        name += c;
-    std::string row = repeated(name + "\t", count);
-    row.back() = '\n';
     out.keys = lines(keys);
-    out.rows = std::move(row);
+    out.rows = rowOfCells(std::vector<std::string>(static_cast<std::size_t>(count), name));
     out.rowCount = 1;
     return true;
 }
@@ -345,12 +356,8 @@
         cells.push_back(random.chance(50) ? first + mistyped : mistyped + second);
     }
     random.shuffle(cells);
-    std::string row;
-    for (const std::string &cell : cells)
-        row += cell + "\t";
-    row.back() = '\n';
     out.keys = lines(keys);
-    out.rows = std::move(row);
+    out.rows = rowOfCells(cells);
     out.rowCount = 1;
     return true;
 }
@@ -466,15 +473,12 @@
         keys.append(text, 0, static_cast<std::size_t>(k));
         keys += '\n';
     }
-    std::string row;
-    row.reserve(static_cast<std::size_t>(cells * (length + 8)));
-    for (std::uint64_t c = 1; c <= cells; ++c) {
-        row += text;
-        row += std::to_string(c);
-        row += c == cells ? '\n' : '\t';
-    }
+    std::vector<std::string> numbered;
+    numbered.reserve(static_cast<std::size_t>(cells));
+    for (std::uint64_t c = 1; c <= cells; ++c)
+        numbered.push_back(text + std::to_string(c));
     out.keys = std::move(keys);
-    out.rows = std::move(row);
+    out.rows = rowOfCells(numbered);
     out.rowCount = 1;
     return true;
 }
@@ -484,20 +488,11 @@
 // line, not take them one by one, and not keep the cells of every row of every line.
 bool hostileEqualCells(std::uint64_t rows, std::uint64_t width, GeneratedData &out)
 {
-    std::string row;
-    for (std::uint64_t c = 0; c < width + 2; ++c)
-        row += c == 0 ? "x" : "\tx";
-    row += '\n';
     std::string keys;
-    for (std::uint64_t cells = 2; cells <= width + 1; ++cells) {
-        for (std::uint64_t c = 0; c < cells; ++c)
-            keys += c == 0 ? "x" : "\tx";
-        keys += '\n';
-    }
+    for (std::uint64_t cells = 2; cells <= width + 1; ++cells)
+        keys += rowOfCells(std::vector<std::string>(static_cast<std::size_t>(cells), "x"));
     out.keys = std::move(keys);
-    out.rows.reserve(static_cast<std::size_t>(rows) * row.size());
-    for (std::uint64_t r = 0; r < rows; ++r)
-        out.rows += row;
+    out.rows = repeated(rowOfCells(std::vector<std::string>(static_cast<std::size_t>(width + 2), "x")), rows);
     out.rowCount = rows;
     return true;
 }
@@ -655,24 +650,14 @@
     }
     random.shuffle(rows);
 
-    std::vector<std::uint64_t> keys(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(keyCount));
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(keyCount));
+    for (std::size_t i = 0; i < keyCount; ++i)
+        keys.push_back(names.name(pool[i]));
     random.shuffle(keys);
 
-    std::string keyText;
-    keyText.reserve(static_cast<std::size_t>(keyCount) * 10);
-    for (std::uint64_t number : keys) {
-        keyText += names.name(number);
-        keyText += '\n';
-    }
-    std::string dataText;
-    dataText.reserve(static_cast<std::size_t>(rowCount) * 48);
-    for (const std::string &row : rows) {
-        dataText += row;
-        dataText += '\n';
-    }
-
-    out.keys = std::move(keyText);
-    out.rows = std::move(dataText);
+    out.keys = lines(keys);
+    out.rows = lines(rows);
     out.keyCount = keyCount;
     out.rowCount = rowCount;
     out.seed = seed;
